On the desktop side, make_icon can only write the application icon as one PNG at the picture's default size, which is 48 by 48 pixels. Panels, menus and launchers ask an icon theme for other sizes, so they have to scale that one picture and it looks blurred. Please let the tool write the application icon at a set of usual sizes in one run. The files should be laid out in folders as an icon theme expects, under an icon name given by the build. A packager should also be able to choose the sizes. Existing command lines must keep working.

Today the desktop form of the tool is the last line of `main`: with exactly one argument it calls `tv::ApplicationIcon()` and saves the result as a PNG. The call passes no size, and the declaration in glyphs.h gives `size` a default of 48, so the result is always the 48 pixel picture. No argument on the command line changes that. A launcher that wants 128 pixels has to enlarge the 48 pixel file, although the program can draw the icon itself at other sizes.

The drawing is therefore not what is missing. `tv::ApplicationIcon` already takes a size, and the header says that the pictures are drawn rather than loaded so that they look the same at every size. What is missing is a way to ask for several sizes, and for the place where a desktop looks for them. An icon theme keeps one folder per size, with application icons in an `apps` folder inside it, so a 32 pixel icon belongs at `32x32/apps/NAME.png` below the theme's folder.

I considered a smaller change, an optional size after `ICON.png`. It would work, but the build would then have to run the tool once per size, create the folders itself and repeat the layout in its own rules. A separate form, `--theme FOLDER NAME [SIZE...]`, keeps that knowledge in one place. It also matches the way the Windows edition already gets its whole set of icons from one option and one folder.

The name is an argument rather than a string in the code. A desktop entry finds its themed icon by name, and that name is settled where the entry is written, which is probably the build or packaging files. If the tool had its own copy, the two could drift apart, and the desktop would show a generic icon without any error. Taking `NAME` from the command line lets the build use one value for both.

The sizes are optional because most builds want the ordinary set. With none given, the tool uses `kThemeSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. When sizes are given they replace that set instead of adding to it, so a packager who wants only two files gets only two. `ReadSizes` leaves the vector it is handed alone when there is nothing to read, which lets `main` start from the default set and needs no second code path.

Take `make_icon --theme icons sample`. Under the present lines `argc` is 4, so the final condition `argc == 2` is false, nothing is saved there and the exit status is 1. Under the new lines the same command writes eight files, from `icons/16x16/apps/sample.png` to `icons/256x256/apps/sample.png`, and returns 0 if every save succeeds. With `48 96` added at the end, it writes only the files under `48x48` and `96x96`.

A size has to be checked, because it comes from the command line as text. `QString::toInt` reports whether the whole argument is a number, so `48x48` is refused and not read as 48. Zero and negative values make no picture, and a very large number is much more likely a typing mistake than a wish, so I accept 1 to 512. `ReadSizes` goes through all the arguments before anything is drawn. As a result, `--theme icons sample 48 big` returns 1 without creating a folder, instead of leaving half a set behind.

Failures while writing are a different matter. `WriteThemeIcons` stops at the first folder it cannot make or file it cannot save, and the program returns 1, which is how the other forms signal failure too. Files already written for earlier sizes stay on disk. That seems acceptable for a build step, since the non-zero status should stop the build and the next run overwrites those files. I print no message, because the lines around the new branch also report failure by exit status alone.

The folders probably do not exist in a fresh build tree, so each `apps` folder is created with `QDir().mkpath`, which also succeeds when the path is already there. I build the path by joining strings and not with chained `arg` calls, because a folder whose own name contains something like `%2` would be altered by the second substitution. A size given twice simply writes the same file twice.

The older forms keep their behaviour. The new branch needs `argc >= 4`, while the plain PNG form needs `argc == 2`, so no command can match both. `--theme` with a folder but no name falls through to the last line and returns 1 there. `--theme` entirely alone still counts as a file name, as any single argument does now, and I leave that alone. The usage comment at the top needs the new form, including the range of sizes and what happens when none is given.

A test should run the tool into an empty folder and check that the eight default files exist and that each image's width and height match its folder. A second run with two explicit sizes should produce exactly those two files. The values 0, 513 and `48x48` should each give status 1 and leave the folder empty, while 1 and 512 should be accepted. Finally, the form with a single PNG argument should still give a 48 by 48 picture.

@@ -1,8 +1,14 @@
 // Draws the program's pictures into files at build time, from the same
 // drawing the window uses:
 //   make_icon ICON.png          the application icon, for the desktop entry
+//   make_icon --theme FOLDER NAME [SIZE...]
+//                               the application icon for an icon theme, as
+//                               FOLDER/NxN/apps/NAME.png, N being each SIZE
+//                               (1 to 512) or, with none given, each of the
+//                               usual sizes
 //   make_icon --windows FOLDER  the Windows edition's icons (.ico): the
 //                               application icon and the buttons' glyphs
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +19,13 @@
 #include "glyphs.h"
 
 namespace {
+
+// The sizes an icon theme gets when the command line gives none: those that
+// panels, menus and launchers usually ask for.
+const std::vector<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may ask for.
+constexpr int kLargestThemeSize = 512;
 
 // An icon file holding `images`, each as 32-bit BGRA with its transparency
 // mask, the form every Windows reads:
@@ -81,6 +94,35 @@
   return out.open(QIODevice::WriteOnly) && out.write(IconFile(images)) >= 0 && out.flush();
 }
 
+// Reads the arguments from number `first` on into `sizes`, which keeps what
+// it holds when there are none. False, with `sizes` unchanged, when one of
+// them is not a whole number from 1 to kLargestThemeSize.
+bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+  if (first >= argc) return true;
+  std::vector<int> given;
+  for (int i = first; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestThemeSize) return false;
+    given.push_back(size);
+  }
+  sizes = given;
+  return true;
+}
+
+// Writes the application icon as FOLDER/NxN/apps/NAME.png for every N in
+// `sizes`, the layout of an icon theme, making the folders that are missing.
+// Stops at the first one that cannot be written.
+bool WriteThemeIcons(const QString& folder, const QString& name, const std::vector<int>& sizes) {
+  for (const int size : sizes) {
+    const QString side = QString::number(size);
+    const QString apps = folder + "/" + side + "x" + side + "/apps";
+    if (!QDir().mkpath(apps)) return false;
+    if (!tv::ApplicationIcon(size).save(apps + "/" + name + ".png", "PNG")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +138,12 @@
         WriteIcon(folder + "salir.ico", tv::DoorPicture, {16, 20, 24, 28, 32, 40, 48});
     return written ? 0 : 1;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--theme") == 0) {
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    std::vector<int> sizes = kThemeSizes;
+    if (!ReadSizes(argc, argv, 4, sizes)) return 1;
+    return WriteThemeIcons(folder, name, sizes) ? 0 : 1;
+  }
   return argc == 2 && tv::ApplicationIcon().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
